Load and Save in EFigura each spell out the ut_bi_Fig columns by hand: one list reads them, one declares them and one assigns them. The three lists already disagree on spelling, for instance uf_X against uf_x and uf_TamFuente against uf_Tamfuente. A column missed or mistyped in only one list goes unnoticed, because a failed read is swallowed and leaves the member as it was. Keep each column name in one place for reading, declaring and writing. Rows, declared types, lengths and defaults, and the results callers get must stay the same.

The present code names the columns of ut_bi_Fig three times. Load has one model::leer call per column, Save has one DefinirCampo call per column, and then Save has one model::asignar call per column. Nothing ties these lists together except that whoever touches one remembers the other two.

They have already drifted, though only in letter case so far. Load reads uf_X and Save declares uf_X, but Save assigns uf_x. The font size is uf_Tamfuente in Load and in the assignment, yet uf_TamFuente in the declaration. The text column is uf_texto when read and uf_Texto when written. This works because RegistroTabla treats column names as case-insensitive, so today it is untidy rather than wrong.

What worries me is the next slip, because it would be silent. model::leer runs as its own step: a missing column raises 3265, the step swallows it and the target stays unchanged. A mistyped name in the Load list would therefore leave a new object with a font size of 0, while Load still returned true. The only way to find that is to compare the object with the row.

I want one list that all three passes walk. Each entry needs the column name, the declared length and a way to reach the member. The members are private, so a helper in the anonymous namespace cannot form pointers to them, and I do not want to touch the header for this. The class already has a public getter and setter for each property, and the setters store what they get with no checks. Pointers to those functions therefore do the job without widening access.

I considered plain string constants for the names. They would turn a typo into a compile error, but the file would still hold three lists, and a column forgotten in one of them would stay forgotten. I also considered going through the Q_PROPERTY system by name. That replaces one set of strings with another and converts values by Qt's rules instead of the vb converters that model::leer applies, so a value too large for a short could behave differently.

So the list becomes a function template, recorrerColumnas, which calls a visitor once per column. A template suits this because the members have three types: int, short and QString. A generic lambda receives each getter with its real type, and the existing model::leer overloads are still chosen at compile time. An array would need some form of type erasure to hold the same information.

In Load, the visitor copies the current value through the getter, lets model::leer fill that copy and hands it back through the setter. The copy matters for NULL. If an object holds Color 255 and the row has NULL in uf_color, the present call leaves m_color at 255. With the new lines valor starts at 255, model::leer leaves it alone and setColor stores 255 again. A value that does not convert follows the same path. Since valor is deduced from the getter, the font size and the alignment are still read as short and keep the 16-bit conversion.

In Save, the declaring pass needs a type, a default and a length. Only two of the columns are text: uf_Fuente with length 50 and uf_Texto with length 255. The others are integers declared with default 0 and length 0. A length above 0 is therefore enough to mark a text column, and the entry needs no separate type. Both text columns already share the default Arial, so the visitor can supply it, and the comment explaining why the label text repeats that default moves along with it.

The style column does not fit the list, because uf_atrib_fuente holds three flags packed into one integer and no single property matches it. Load must unpack it and Save must pack it, so I keep it outside the traversal. Its name is still used in three places, so it gets one constant, ColumnaEstilo, and the read, the declaration and the assignment all use that.

Take a label with X 120, font size 12, and bold and underline set. At present Save declares uf_X and uf_TamFuente, then assigns 120 to uf_x and 12 to uf_Tamfuente, with 5 going to uf_atrib_fuente. With the new lines it declares and assigns uf_x and uf_Tamfuente under the same spelling, with the same values 120 and 12, and ColumnaEstilo still receives 5. Loading that row gives 120, 12 and the same two flags.

Two details do move. I take the spelling that the assignments use today, so the names given to the assignments stay as they are and the declarations follow them. The style column is now declared and assigned after the others instead of among them, so the order of columns in the generated statement probably changes. The values are bound per column, so the stored row should not depend on that order, but it is worth a glance at how RegistroTabla builds its insert. The declarations still come before model::localizar, which matters because a new row takes its defaults from them.

A misspelling also becomes easier to catch. If someone typed uf_Tamfunte in the list, the read, the declaration and the assignment would all use the wrong name, and the write would probably be refused by the database, so Save would return false. That is far better than a Load that claims success with one stale member. Swapping a getter for a neighbour's in an entry remains possible, but each pair sits on one line beside its column, where the mismatch is easy to see.

The test worth having is a round trip with a different value in every property, so that a crossed pair such as W and H cannot pass. The existing tests already save one object and load it back into another, and a case of that shape should use distinct numbers for position, size, colours, alignment and type. A second case should load a row with a NULL column into an object that already holds a value and check that the value survives. A third should save a font name of 50 characters successfully and see 51 refused, which pins the lengths now carried by the list.

@@ -3,7 +3,7 @@
  * row by key, copies each column into its member and unpacks the font style. Save declares the
  * table's columns, packs the style, locates the row by the held key, assigns every member and
  * writes. Each body runs inside model::paso, and the returned flag turns true only at the step
- * that confirms success.
+ * that confirms success. Both take the column names from the one list in recorrerColumnas.
  */
 #include "efigura.h"
 
@@ -16,6 +16,28 @@
 constexpr int BitNegrita = 1;
 constexpr int BitCursiva = 2;
 constexpr int BitSubrayado = 4;
+
+// The style column packs three flags, so Load and Save handle it apart from the list below.
+const QString ColumnaEstilo = QStringLiteral("uf_atrib_fuente");
+
+// The one list of the columns that a single property holds as it stands. The visitor gets the
+// column's name, its text length (0 for an integer column) and the property's getter and setter.
+template <typename Visita>
+void recorrerColumnas(Visita visita)
+{
+    visita(QStringLiteral("uf_FK_Tablero"), 0, &EFigura::FK_Tablero, &EFigura::setFK_Tablero);
+    visita(QStringLiteral("uf_x"), 0, &EFigura::x, &EFigura::setx);
+    visita(QStringLiteral("uf_y"), 0, &EFigura::Y, &EFigura::setY);
+    visita(QStringLiteral("uf_w"), 0, &EFigura::W, &EFigura::setW);
+    visita(QStringLiteral("uf_h"), 0, &EFigura::H, &EFigura::setH);
+    visita(QStringLiteral("uf_color"), 0, &EFigura::Color, &EFigura::setColor);
+    visita(QStringLiteral("uf_fondo"), 0, &EFigura::ColorFondo, &EFigura::setColorFondo);
+    visita(QStringLiteral("uf_Fuente"), 50, &EFigura::Fuente, &EFigura::setFuente);
+    visita(QStringLiteral("uf_Tamfuente"), 0, &EFigura::Tam_fuente, &EFigura::setTam_fuente);
+    visita(QStringLiteral("uf_alin"), 0, &EFigura::Alineacion, &EFigura::setAlineacion);
+    visita(QStringLiteral("uf_Texto"), 255, &EFigura::Texto, &EFigura::setTexto);
+    visita(QStringLiteral("uf_tipo"), 0, &EFigura::Tipo, &EFigura::setTipo);
+}
 
 } // namespace
 
@@ -37,18 +59,12 @@
         found = true;
         // The key is taken from the record found, not from the argument.
         m_sysPK = reg.PK();
-        model::leer(reg, QStringLiteral("uf_FK_Tablero"), m_fkTablero);
-        model::leer(reg, QStringLiteral("uf_X"), m_x);
-        model::leer(reg, QStringLiteral("uf_Y"), m_y);
-        model::leer(reg, QStringLiteral("uf_W"), m_w);
-        model::leer(reg, QStringLiteral("uf_H"), m_h);
-        model::leer(reg, QStringLiteral("uf_color"), m_color);
-        model::leer(reg, QStringLiteral("uf_fondo"), m_colorFondo);
-        model::leer(reg, QStringLiteral("uf_Tamfuente"), m_tamFuente);
-        model::leer(reg, QStringLiteral("uf_alin"), m_alineacion);
-        model::leer(reg, QStringLiteral("uf_Fuente"), m_fuente);
-        model::leer(reg, QStringLiteral("uf_tipo"), m_tipo);
-        model::leer(reg, QStringLiteral("uf_texto"), m_texto);
+        recorrerColumnas([&](const QString& columna, int, auto obtener, auto poner) {
+            // Starts from the held value, which a NULL or unreadable column leaves in place.
+            auto valor = (this->*obtener)();
+            model::leer(reg, columna, valor);
+            (this->*poner)(valor);
+        });
 
         // The style flags are decoded from a plain start: anything but 1..7
         // reads back as plain text.
@@ -56,7 +72,7 @@
         m_cursiva = false;
         m_subrayado = false;
         int atributos = 0;
-        model::leer(reg, QStringLiteral("uf_atrib_fuente"), atributos);
+        model::leer(reg, ColumnaEstilo, atributos);
         // Only 1..7 is decoded: 5 gives bold and underline, while 0, negative values, or 8 and
         // above leave all three flags off, so 9 reads as plain even though its low bit is set.
         if (atributos >= 1 && atributos <= 7) {
@@ -75,24 +91,16 @@
         RegistroTabla reg;
         reg.setConexion(cnx);
         reg.setTabla(QStringLiteral("ut_bi_Fig"));
-        // The column declarations give each column's type and, for text, its length: 50 for the
-        // font name and 255 for the label text.
-        reg.DefinirCampo(QStringLiteral("uf_FK_Tablero"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_X"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_Y"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_W"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_H"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_Tipo"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_Fuente"), RegistroTabla::cTexto, QStringLiteral("Arial"), 50);
-        // The text column repeats the font's default on purpose, so rows match
+        // The label text repeats the font's default on purpose, so rows match
         // those already written by the hosts; Save assigns every column, so
         // the default never reaches a row written here.
-        reg.DefinirCampo(QStringLiteral("uf_Texto"), RegistroTabla::cTexto, QStringLiteral("Arial"), 255);
-        reg.DefinirCampo(QStringLiteral("uf_TamFuente"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_atrib_fuente"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_color"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_fondo"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_alin"), RegistroTabla::cEntero, 0, 0);
+        recorrerColumnas([&](const QString& columna, int longitud, auto, auto) {
+            if (longitud > 0)
+                reg.DefinirCampo(columna, RegistroTabla::cTexto, QStringLiteral("Arial"), longitud);
+            else
+                reg.DefinirCampo(columna, RegistroTabla::cEntero, 0, 0);
+        });
+        reg.DefinirCampo(ColumnaEstilo, RegistroTabla::cEntero, 0, 0);
 
         // Packs the flags back: italic alone gives 2, and all three give 7, the top of the range
         // Load accepts.
@@ -102,19 +110,10 @@
         // When the row cannot be located, nothing is assigned and saved stays false.
         if (!model::localizar(reg, m_sysPK, cnx))
             return;
-        model::asignar(reg, QStringLiteral("uf_FK_Tablero"), m_fkTablero);
-        model::asignar(reg, QStringLiteral("uf_x"), m_x);
-        model::asignar(reg, QStringLiteral("uf_y"), m_y);
-        model::asignar(reg, QStringLiteral("uf_w"), m_w);
-        model::asignar(reg, QStringLiteral("uf_h"), m_h);
-        model::asignar(reg, QStringLiteral("uf_color"), m_color);
-        model::asignar(reg, QStringLiteral("uf_fondo"), m_colorFondo);
-        model::asignar(reg, QStringLiteral("uf_atrib_fuente"), atributos);
-        model::asignar(reg, QStringLiteral("uf_Fuente"), m_fuente);
-        model::asignar(reg, QStringLiteral("uf_Tamfuente"), m_tamFuente);
-        model::asignar(reg, QStringLiteral("uf_alin"), m_alineacion);
-        model::asignar(reg, QStringLiteral("uf_Texto"), m_texto);
-        model::asignar(reg, QStringLiteral("uf_tipo"), m_tipo);
+        recorrerColumnas([&](const QString& columna, int, auto obtener, auto) {
+            model::asignar(reg, columna, (this->*obtener)());
+        });
+        model::asignar(reg, ColumnaEstilo, atributos);
         // saved mirrors the write alone; the column assignments before it report nothing.
         saved = model::escribir(reg, m_sysPK);
     });
